A status document reaches a client as STATUS packets, and each one states the size of the whole document and the offset of its part. The document tests ignore both numbers, so a client could be told wrong positions without a test noticing. The test of replaced documents also discards what its slow reader receives. Please cover this: a long requested document must arrive complete and in order, a slow subscriber must get the document it began and then the newest one, and the reader of the newest document must receive it whole. Short documents should have their numbers checked too.

The gap is in how these tests look at STATUS packets. `text_of` checks that a packet is a STATUS and then returns only its `text`. A `status_part` also carries `total`, the size of the document in bytes, and `offset`, the position of this part. A real client needs both to put a document together and to know when it is complete. If the server filled in either number wrongly, `text_of` would still return the expected text.

The test of replaced documents has a related weakness. Its last step calls `reader.receive()` in a loop and only asks whether something arrived, then checks that `old_document_bytes()` is 0. That proves the memory is released, but not that the reader got anything useful. A server that abandoned the 'a' document halfway and went straight to 'd' would release the same million bytes, and the loop would not notice.

I want one fixture helper that reads a client until nothing more arrives, pumping after each packet just as the present loop does. It appends the text of each STATUS, expects `offset` to equal the number of bytes collected so far, and closes a document when that number reaches `total`. It returns the complete documents in order, so a test can compare both their contents and their count. I also let it take the request number, because every part has to carry the number of the request or subscription it belongs to. Anything that is not a STATUS is skipped, since a subscriber also receives a DONE and an EVENT.

Extending `text_of` to gather several parts would be the obvious alternative, but it receives one packet that has already been read and has no client to read from. It is better that it stays the check for a document that fits into one packet, and says so by expecting `offset` 0 and `total` equal to the length of the text. For the document "new" that means 0 and 3. A packet with the text "new" and a `total` of 1'000'000 passes `text_of` today; with the two expectations it fails.

For the slow reader, the expected result follows from the contract of `send_document_to_subscribers`: the present document replaces an older one of which nothing has been sent to the client yet. The reader has begun 'a', so 'a' has to be finished. The documents 'b' and 'c' are replaced before any of their bytes go out, and 'd' remains. Today the loop accepts any sequence of packets. With the helper the result must be exactly two strings, one million times 'a' and then one million times 'd', both under request 70. The check that the old bytes drop to 0 stays after it.

A text of one repeated letter cannot reveal two swapped parts by its content alone. The case for a requested document therefore uses consecutive numbers separated by blanks, and grows the text until it exceeds three times `max_status_part`. Since a packet holds at most `max_status_part` bytes of the document, at least four packets are needed. The comparison with the original text then catches a missing, repeated or misplaced part, and the offsets show which part is wrong.

In the test of the eight-mebibyte limit, the comment and the count of clients already state that the newest document has a reader. I add that this reader, `stopped.back()`, can still read its 't' document to the end. That matters because being connected does not prove that the queued text survived the dropping of other readers. No document follows 't', so exactly one is expected.

One edge case is a document that breaks off. The collected text would then never reach `total`, and it would be missing from the result without an explanation, so the helper also expects that nothing is left over when the reading stops. When a comparison of million-byte strings fails, the output is long, but the offset check usually fails as well and names the position. I keep direct comparisons for that reason. All of this concerns the tests alone; the server's behaviour does not change.

@@ -37,7 +37,35 @@
             ADD_FAILURE() << "no STATUS arrived";
             return {};
         }
-        return std::string(packet->as<status_part>().text);
+        // For documents that fit into one packet.
+        const auto part = packet->as<status_part>();
+        EXPECT_EQ(part.offset, 0U);
+        EXPECT_EQ(part.total, part.text.size());
+        return std::string(part.text);
+    }
+
+    // Reads until nothing more arrives and returns the complete documents in order. Checks that
+    // their parts fit together and answer `request`; other packets are skipped.
+    static std::vector<std::string> documents_read_by(const packet_client& client,
+                                                      uint64_t request)
+    {
+        std::vector<std::string> documents;
+        std::string text;
+        while (const auto packet = client.receive()) {
+            if (packet->header.type == STATUS) {
+                const auto part = packet->as<status_part>();
+                EXPECT_EQ(packet->header.request, request);
+                EXPECT_EQ(part.offset, text.size());
+                text += part.text;
+                if (text.size() == part.total) {
+                    documents.push_back(text);
+                    text.clear();
+                }
+            }
+            pump();
+        }
+        EXPECT_TRUE(text.empty()) << "the last document is incomplete";
+        return documents;
     }
 
     // Subscribes to a document that does not fit into the client's socket, and reads nothing of it.
@@ -96,6 +124,20 @@
     }
 }
 
+TEST_F(ClientsDocuments, LongDocumentArrivesInPartsThatFitTogether)
+{
+    const packet_client client = greeted();
+    // Consecutive numbers, so that a missing, repeated or misplaced part changes the text.
+    std::string text;
+    for (int number = 0; text.size() <= 3 * max_status_part; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    change(text);
+    ASSERT_TRUE(client.send(encode_empty(5, GET_STATUS)));
+    pump();
+    EXPECT_EQ(documents_read_by(client, 5), std::vector<std::string>{text});
+}
+
 TEST_F(ClientsDocuments, WaitingRequestsAreAllAnsweredFromOneRebuild)
 {
     std::vector<packet_client> clients;
@@ -200,10 +242,11 @@
         // finished.
         EXPECT_EQ(platform::old_document_bytes(), 1'000'000U);
     }
-    // Reading everything out releases it.
-    while (reader.receive().has_value()) {
-        pump();
-    }
+    // Reading everything out releases it. Nothing of 'b' and 'c' had been sent when they were
+    // replaced, so only the document that was begun and the newest one arrive.
+    const std::vector<std::string> expected = {std::string(1'000'000, 'a'),
+                                               std::string(1'000'000, 'd')};
+    EXPECT_EQ(documents_read_by(reader, 70), expected);
     EXPECT_EQ(platform::old_document_bytes(), 0U);
 }
 
@@ -221,6 +264,9 @@
     EXPECT_EQ(platform::connected_clients(), 10U); // the newest document has a reader, too
     // The server still answers a client that reads.
     EXPECT_EQ(ask(reading, encode_ping(7, PING, {}))->header.type, PONG);
+    // The reader of the newest document can still read all of it.
+    EXPECT_EQ(documents_read_by(stopped.back(), 70),
+              std::vector<std::string>{std::string(1'000'000, 't')});
 }
 
 // Those who stopped first are dropped first; a slow client that reads now and then is kept.
